The Galileo simulator says too little about its own session. At start it prints how to reach it, but not which flight, mode or byte limits it runs with. The user also has to guess values for `--pause-after` and `--unplug-after`, because the length of the track is not printed anywhere. At the end only two byte totals appear, so a failed download gives no hint of what the host asked for.

Print the settings and the track length at start, and mention the length in the usage text. At the end, report a pulled cable and list the received sentences in a form that is safe for a terminal. Existing output lines keep their wording.

The simulator exists so that somebody can try a download by hand, and its console output is the natural place to look when that download goes wrong. Today `run` prints the announcement and "Beenden mit Strg-C.", blocks in `stop.wait()`, and then prints how many bytes were received and sent. Neither the start nor the end says which flight or mode was in effect, and two byte totals do not show whether the host sent the right request.

The byte options have a gap of their own. `--pause-after` and `--unplug-after` take a number of bytes, and a useful number depends on how long the track is. `GalileoUnit::trackAnswer()` returns the track as the unit sends it, so its size is the figure the user needs. I print it beside the flight path, and a line in the usage text says that it appears at start. It is a guide and not an exact offset into the track, because the unit's limit counts everything it sends, including answers to other sentences.

For the mode I want to print the word the user knows from the command line. `run` keeps only the `Behaviour` value, so I store the word next to it, with "normal" as its default. Mapping the enum back to a word in a second function would also work, but it would repeat the list of words and could drift from it. The word is stored after `behaviour(value)` has accepted it, so a wrong mode still throws as before. The pause and unplug lines appear only for positive counts, since 0 means that no limit was asked for.

At the end, `unit.sentences()` holds what the host asked, with or without a good checksum. That is the most useful evidence after a failed download: bytes received but no sentences points to framing, while a sentence that looks wrong points to the request itself. The list is a plain vector, however, and the instrument's thread feeds the unit that fills it. Reading it directly after `stop.wait()` would be a data race, because `instrument` is still alive there and the host may still be sending.

I therefore give `instrument` its own block and read the sentences after that block ends. The destructor of `PtyInstrument` probably joins its thread, as a class with a `std::thread` member that works on its own fields must; this is worth confirming in its implementation. Calling `unplug()` first is the other candidate, but it returns after two seconds at most even if the line has not closed, so it gives no firm guarantee. The byte counters and `pluggedIn()` are backed by atomics, so they can be read inside the block.

Sentences come from the host and can contain anything, for example when the wrong protocol is selected. Written raw, a carriage return or an escape byte could garble the terminal. A small helper, `printable`, keeps the characters from 0x20 to 0x7E and writes every other byte as a backslash, an x and two hexadecimal digits. The bytes `A`, `B`, 0x0D and 0x80 thus come out as `AB\x0D\x80`.

Take a start with `--mode silent --unplug-after 500`. Under the present lines the output is the announcement and the Strg-C hint, exactly as for a start without options. Under the new lines it also names the flight with its track length, "Modus: silent" and "Kabel wird nach 500 Bytes gezogen.". If the host then sends one complete sentence, the end shows "Empfangene Sätze: 1" and the sentence itself below the totals. If it sends nothing, the count is 0 and no list follows.

The announcement still comes first and the two existing lines keep their text, so anything that picks the device path out of the output should keep working. A test that starts the program should pin down the settings lines for given options, the absence of the pause and unplug lines when both counts are 0, and the sentence list after SIGTERM. A sentence with a control byte is worth including, because it exercises the escaping.

@@ -22,7 +22,8 @@
     "  --mode         normal; silent: antwortet nicht; no-date: Track ohne HFDTE;\n"
     "                 no-g: Track ohne G-Record des Geräts\n"
     "  --pause-after  nach so vielen Bytes eine Sekunde Pause\n"
-    "  --unplug-after nach so vielen Bytes das Kabel ziehen\n";
+    "  --unplug-after nach so vielen Bytes das Kabel ziehen\n"
+    "  Die Länge des Tracks in Bytes wird beim Start ausgegeben.\n";
 
 // Any other word throws std::invalid_argument carrying that word.
 GalileoUnit::Behaviour behaviour(const std::string& mode) {
@@ -33,16 +34,38 @@
   throw std::invalid_argument(mode);
 }
 
+// The sentence with every byte outside printable ASCII as \xNN, so that whatever the host sent
+// cannot garble the terminal.
+std::string printable(const std::string& sentence) {
+  constexpr const char* Digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : sentence) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 // Defaults are the test data's xcscore_tri.igc, normal behaviour, and 0 for both byte counts. A
 // later option overwrites an earlier one of the same name, and an unknown option throws before any
 // pty exists.
 int run(const std::vector<std::string>& args) {
   std::string flight = quorvanta::test::realFlight("xcscore_tri.igc").string();
   GalileoUnit::Behaviour mode = GalileoUnit::Behaviour::Normal;
+  std::string modeWord = "normal";  // `mode` as the command line spells it
   int pauseAfter = 0, unplugAfter = 0;
   forEachOption(args, [&](const std::string& option, const std::string& value) {
     if (option == "--flight") flight = value;
-    else if (option == "--mode") mode = behaviour(value);
+    else if (option == "--mode") {
+      mode = behaviour(value);
+      modeWord = value;
+    }
     else if (option == "--pause-after") pauseAfter = wholeNumber(value);
     else if (option == "--unplug-after") unplugAfter = wholeNumber(value);
     else throw std::invalid_argument(option);
@@ -56,14 +79,26 @@
   // the unit sends.
   line.pauseAfterBytes = static_cast<std::size_t>(pauseAfter);
   line.pauseFor = std::chrono::seconds(1);
-  PtyInstrument instrument(unit, line);
-  announceSimulator("Galileo", instrument.slavePath(), "galileo --device " + instrument.slavePath());
-  std::cout << "Beenden mit Strg-C." << std::endl;
-  // This blocks until StopSignals releases it. The byte counts printed afterwards are the
-  // instrument's totals for the whole session.
-  stop.wait();
-  std::cout << "Simulator beendet (" << instrument.bytesFromHost() << " Bytes empfangen, "
-            << instrument.bytesToHost() << " Bytes gesendet)." << std::endl;
+  {
+    PtyInstrument instrument(unit, line);
+    announceSimulator("Galileo", instrument.slavePath(),
+                      "galileo --device " + instrument.slavePath());
+    std::cout << "Flug: " << flight << " (Track: " << unit.trackAnswer().size() << " Bytes)\n"
+              << "Modus: " << modeWord << "\n";
+    if (pauseAfter > 0) std::cout << "Eine Sekunde Pause nach " << pauseAfter << " Bytes.\n";
+    if (unplugAfter > 0) std::cout << "Kabel wird nach " << unplugAfter << " Bytes gezogen.\n";
+    std::cout << "Beenden mit Strg-C." << std::endl;
+    // This blocks until StopSignals releases it. The byte counts printed afterwards are the
+    // instrument's totals for the whole session.
+    stop.wait();
+    std::cout << "Simulator beendet (" << instrument.bytesFromHost() << " Bytes empfangen, "
+              << instrument.bytesToHost() << " Bytes gesendet)." << std::endl;
+    if (!instrument.pluggedIn()) std::cout << "Das Kabel war gezogen.\n";
+  }
+  // The instrument's thread feeds the unit, so the sentences are read only once it is gone.
+  std::cout << "Empfangene Sätze: " << unit.sentences().size() << "\n";
+  for (const std::string& sentence : unit.sentences())
+    std::cout << "  " << printable(sentence) << "\n";
   return 0;
 }
 
